A conversion data file can carry its RGB-to-XYZ matrix without the opposite one. For such a file, `Kelm_dat_converter::xyz_to_rgb` multiplies by a matrix the file never supplied, probably all zeros, so colours come out black and still count as unclipped.

When the file gives just the RGB-to-XYZ matrix and it can be inverted reliably, `xyz_to_rgb` should use its inverse, also on a record kept after a failed load. The held record should then report the XYZ-to-RGB matrix as present. Files that store this matrix, or whose matrix has no reliable inverse, must convert as they do now.

`xyz_to_rgb` divides the incoming XYZ by 100 and passes it to `mat_multiply_vector` with `record_->xyz_to_rgb.data()`. Nothing there asks whether the file supplied that matrix. The record does know: it keeps `xyz_to_rgb_present` and `rgb_to_xyz_present` next to the two arrays. `load` takes the record from `dat_read_full` and goes straight to the status test, so a missing matrix stays missing.

The array in a fresh `Dat_record` is zero-initialised, and the reader probably leaves it so when the file has no such block. The product is then zero in all three channels. Zero lies inside 0..1, so nothing is clipped and the function answers 1, the same answer as for a good conversion. The pipeline code in dat_actions.cpp discards that result anyway, so the black would go on unnoticed.

The information needed is often already in the record. The two matrices are defined as inverses of each other: `complete_colorimetry` in `Dat_record` is documented as deriving the missing matrix from the present one. So if only `rgb_to_xyz` is there, I can invert it with `mat_invert` from dense_matrix.h, which this file already includes. Both arrays are row-major 3 x 3, and the inverse goes into `xyz_to_rgb` without any transposing or rescaling.

Calling `complete_colorimetry` itself is the obvious shortcut, but it does more than I want. It also fills in a missing colour list, and when neither matrix is present it puts 1.0 on both diagonals. That second effect would change what `xyz_to_rgb` returns for a file without any matrix, and other code reading the record would see altered colour lists. A small helper, `derive_xyz_to_rgb`, that acts on exactly one case is safer: it returns at once when `xyz_to_rgb_present` is nonzero or `rgb_to_xyz_present` is zero.

The other question is when to derive. Inverting inside `xyz_to_rgb` would leave the record as read, but it would repeat the elimination for every colour, and that function is used from the pipeline. Once per `load` is enough. I put the call between `dat_read_full` and the `cond_ok` test, because the reader may hand over a record even when a later block fails. `xyz_to_rgb` only needs a held record, so a colour converted after such a partial load should get the same matrix as after a complete one. The record can also be absent when the header is refused, hence the null test around the call.

A nonzero return from `mat_invert` only says that no pivot was exactly zero. A nearly singular matrix can still give an inverse made of rounding error, or one that overflows in single precision. I therefore multiply the source by the candidate and compare the product with the identity, allowing 0.001 per element. A well-conditioned colour matrix should stay far inside that. The comparison is written as a negated `<=`, so a NaN in the product fails it, and an infinite element of the inverse always makes some product element infinite or NaN. When either test fails, the record is left exactly as it was read.

Take a file whose RGB-to-XYZ matrix is diagonal with 0.5, 1 and 0.5, with no XYZ-to-RGB matrix, and assume the latter's array is zero. For XYZ (25, 50, 25) the scaled input is (0.25, 0.5, 0.25). Today the output is (0, 0, 0) with result 1. With the derived diagonal of 2, 1 and 2 it is (0.5, 0.5, 0.5), again with result 1. For XYZ (75, 50, 25) the present answer is again black and 1. The new matrix gives (1.5, 0.5, 0.5), which is clipped to (1, 0.5, 0.5), and the result becomes 0 as the function's contract says.

On success I set `xyz_to_rgb_present` to 1. Otherwise the record would hold a usable matrix while claiming to have none. This is visible to anyone who reads the flag through `record()`, so it is part of the change in behaviour. A later `complete_colorimetry` on the same record should then simply find both matrices present, though I still have to check that it leaves a marked matrix alone.

`load` keeps its statuses: the helper returns nothing, and a matrix that cannot be inverted does not turn a good read into a failure. The RGB-to-CMYK conversion does not depend on this matrix, so refusing the file over it would be wrong. The comment at the top of the file describes the loading steps and needs the new one, and the comment in `xyz_to_rgb` should say where the matrix can come from.

Tests should pin down four cases. A file with only the RGB-to-XYZ matrix should give the diagonal example above, within a small tolerance, and report the matrix as present. A file with both matrices should keep its stored XYZ-to-RGB values even if they are not the inverse of the other. A source with a zero row should leave the array and the flag untouched. A file that fails after its header is accepted should still convert through the derived matrix.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit RGB to 16-bit CMYK through tables taken from a conversion data file. Loading
- * reads the record, samples its knot lists into three input curves and stores the name only once
+ * reads the record, derives its XYZ-to-RGB matrix when the file gives just the opposite one,
+ * samples its knot lists into three input curves and stores the name only once
  * the RGB table is known to be usable; after that it sets up the correction tables or the
  * interpolator. The pixel conversion turns each channel through its curve into a grid index and
  * fraction, then blends up to eight table nodes. The stored name marks a complete load, while a
@@ -9,6 +10,8 @@
 #include "color/convdata/kelm_dat_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <span>
 
@@ -39,6 +42,45 @@
 // Node bytes Y, M, C, K; the pixel is C, M, Y, K.
 constexpr std::uint32_t node_byte_of_output[4] = {2, 1, 0, 3};
 
+// Rows and columns of the record's colour matrices.
+constexpr std::int32_t matrix_order = 3;
+// How far each element of a matrix times its computed inverse may lie from the identity.
+constexpr float inverse_tolerance = 0.001F;
+
+// Whether the product of the two matrices is the identity within the tolerance.
+bool is_inverse(const float* matrix, const float* inverse) noexcept
+{
+    float product[dat_matrix_reals];
+    mat_multiply(matrix_order, matrix, inverse, product);
+    for (std::int32_t i = 0; i < dat_matrix_reals; ++i) {
+        // The diagonal elements of a row-major matrix lie order + 1 apart.
+        const float expected = i % (matrix_order + 1) == 0 ? 1.0F : 0.0F;
+        // Written as a negated test so that a product that is not a number fails it too.
+        if (!(std::fabs(product[i] - expected) <= inverse_tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a record that holds only the RGB-to-XYZ matrix the inverse as its XYZ-to-RGB matrix and
+// marks it present. A stored XYZ-to-RGB matrix always stands, and the record is left as read when
+// there is nothing to invert or the inverse is not reliable.
+void derive_xyz_to_rgb(Dat_record& record) noexcept
+{
+    if (record.xyz_to_rgb_present != 0 || record.rgb_to_xyz_present == 0) {
+        return;
+    }
+    std::array<float, dat_matrix_reals> inverse{};
+    // A nearly singular matrix can pass the inversion and still give an inverse of rounding errors.
+    if (mat_invert(record.rgb_to_xyz.data(), matrix_order, inverse.data()) == 0 ||
+        !is_inverse(record.rgb_to_xyz.data(), inverse.data())) {
+        return;
+    }
+    record.xyz_to_rgb = inverse;
+    record.xyz_to_rgb_present = 1;
+}
+
 }  // namespace
 
 Kelm_dat_converter::~Kelm_dat_converter() = default;
@@ -95,6 +137,11 @@
     }
     reset();
     const Cond_value read = dat_read_full(name, &record_);
+    // This comes before the status test, since a read that fails past the header still leaves a
+    // record, and xyz_to_rgb works from any record held.
+    if (record_ != nullptr) {
+        derive_xyz_to_rgb(*record_);
+    }
     if (!cond_ok(read)) {
         return read;
     }
@@ -195,7 +242,8 @@
     if (record_ == nullptr) {
         return 0;
     }
-    // Brings XYZ from a white of Y = 100 to the 0..1 scale before the matrix is applied.
+    // Brings XYZ from a white of Y = 100 to the 0..1 scale before the matrix is applied. The matrix
+    // is the record's as read, or the inverse of its RGB-to-XYZ matrix where load derived one.
     const float scaled[3] = {xyz[0] / 100.0F, xyz[1] / 100.0F, xyz[2] / 100.0F};
     float out[3];
     mat_multiply_vector(3, scaled, record_->xyz_to_rgb.data(), out);
